A delegate created while the keyboard is already on screen never learns where the keyboard is, because the show notifications have already gone out. A text field opened from a dialog can therefore take the keyboard and still sit hidden behind it. When such a delegate successfully takes the keyboard, it should be told, after its attach callback, that the keyboard is up: first the will-show notification, then the did-show one, both giving the resting rectangle as start and end with a duration of zero. Delegates that already received the did-show notification for the keyboard now on screen must not get this extra pair.

The dispatcher forwards each keyboard movement at the moment it happens and remembers nothing about it. dispatchKeyboardDidShow only passes info to notifyAll, and notifyAll works on a snapshot of the delegates registered at that time. A delegate that registers later has no way to find out that the keyboard is up. Taking the keyboard doesn't help either, because attachDelegateWithIME ends with didAttachWithIME, which carries no geometry.

Suppose the keyboard comes to rest at the rectangle (0, 0, 480, 200), and a second text field is created after that. Under the present lines its attach sets current, calls didAttachWithIME and returns true, and the field never hears of the 200-point-high area. With the change, the same attach is followed by keyboardWillShow and then keyboardDidShow, each with begin and end equal to (0, 0, 480, 200) and duration 0. A field that was registered when dispatchKeyboardDidShow ran gets just didAttachWithIME on attach, as it does now.

The obvious moment to tell a newcomer would be its registration, but that can't work. Delegates enter the list through their own constructor, so a virtual call made from addDelegate would reach the base class's empty keyboardWillShow and not the subclass's override. A successful attach is the first point where the dispatcher handles an object that is normally complete, and it is also when the keyboard's position starts to matter to that delegate. Repeating the notification to the whole list on every attach would be simpler, but delegates that had already moved out of the way would then be asked to move again.

So Impl needs three pieces of state: whether the keyboard is shown, the rectangle where it came to rest, and which delegates have been told. I record them in dispatchKeyboardDidShow before the walk starts. The rectangle has to be copied first because info is a non-const reference that a callback may modify. Copying the delegate list at that point also means that a delegate registered from inside a callback is not counted as told, which matches the snapshot walk that would skip it. If a show arrives while the keyboard is already up, the rectangle and the list are simply replaced.

dispatchKeyboardWillHide clears the flag before its walk, so an attach made from a hide callback doesn't announce a keyboard that is on its way out. The list of informed delegates can stay as it is, because it is only consulted while the flag is set and the next did-show overwrites it. removeDelegate, however, must erase the pointer from that list. Otherwise a new delegate allocated at the address of a destroyed one would pass for informed and miss the notification.

Reentrancy needs care, since didAttachWithIME may destroy the delegate or hide the keyboard. catchUp therefore checks both the flag and contains before it touches the object. It adds the delegate to informed before making any call, so a nested attach doesn't send the pair twice. The same two conditions are checked again between keyboardWillShow and keyboardDidShow, because the first callback has the same freedom. A delegate that gives up the keyboard inside didAttachWithIME but stays registered is still told, which is accurate, as the keyboard really is on screen.

I send both notifications because a subclass may do its layout in either one. A start equal to the end and a zero duration say that nothing is moving. The Linux view dispatches the four keyboard notifications itself, and it still has to be checked whether it also repeats the show pair when a field asks for a keyboard that is already open. If it does, the newcomer probably gets a second pair with the same rectangle, which should be harmless.

A test should show the keyboard, create a recording delegate that accepts the attach, and expect didAttachWithIME, keyboardWillShow and keyboardDidShow in that order with the resting rectangle. Detaching and attaching it again should produce no further pair. Other cases worth pinning down are a delegate registered before the show, an attach after dispatchKeyboardWillHide, a refused attach, and a delegate destroyed inside didAttachWithIME. Since the dispatcher is shared, each test should finish by hiding the keyboard.

@@ -2,7 +2,8 @@
  * Keeps the list of registered delegates and a pointer to the one that has the keyboard. Delegates
  * enter and leave the list through their own constructor and destructor, and the keyboard moves
  * between them only after the delegates concerned have agreed. Typed text and deletions go to the
- * current delegate, while keyboard movements go through one shared walk over the list.
+ * current delegate, while keyboard movements go through one shared walk over the list. A delegate
+ * that missed the keyboard coming up is told where it is once it attaches.
  */
 #include "core/CCIMEDispatcher.h"
 
@@ -16,9 +17,31 @@
     std::vector<CCIMEDelegate*> delegates;
     CCIMEDelegate* current = nullptr;
 
+    // Whether the keyboard is on screen, where it came to rest and which delegates were told.
+    // The last two mean something only while keyboardShown is true.
+    bool keyboardShown = false;
+    CCRect keyboardRect;
+    std::vector<CCIMEDelegate*> informed;
+
     bool contains(CCIMEDelegate* delegate) const
     {
         return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+    }
+
+    // Tells a delegate that registered too late for the show notifications that the keyboard is
+    // up. Nothing moves, so the start equals the end and the duration stays zero.
+    void catchUp(CCIMEDelegate* delegate)
+    {
+        if (!keyboardShown || !contains(delegate)) return;
+        if (std::find(informed.begin(), informed.end(), delegate) != informed.end()) return;
+        // Recorded before the callbacks, so an attach made from inside them doesn't repeat this.
+        informed.push_back(delegate);
+        CCKeyboardNotificationInfo info;
+        info.begin = keyboardRect;
+        info.end = keyboardRect;
+        delegate->keyboardWillShow(info);
+        // The callback may have hidden the keyboard or destroyed the delegate.
+        if (keyboardShown && contains(delegate)) delegate->keyboardDidShow(info);
     }
 
     // A callback may create or destroy delegates, so walk a snapshot and skip the ones that
@@ -57,6 +80,9 @@
     auto it = std::find(m_pImpl->delegates.begin(), m_pImpl->delegates.end(), delegate);
     if (it == m_pImpl->delegates.end()) return;
     m_pImpl->delegates.erase(it);
+    // A later delegate may be allocated at the same address and must not pass for this one.
+    std::vector<CCIMEDelegate*>& informed = m_pImpl->informed;
+    informed.erase(std::remove(informed.begin(), informed.end(), delegate), informed.end());
     // The delegate's destructor calls this method, so a pointer left here would send the next
     // typed text to a destroyed object.
     if (m_pImpl->current == delegate) m_pImpl->current = nullptr;
@@ -79,6 +105,8 @@
     }
     m_pImpl->current = delegate;
     delegate->didAttachWithIME();
+    // Not done on registration: that runs in the base constructor, where no override is reached.
+    m_pImpl->catchUp(delegate);
     return true;
 }
 
@@ -110,11 +138,17 @@
 
 void CCIMEDispatcher::dispatchKeyboardDidShow(CCKeyboardNotificationInfo& info)
 {
+    // Recorded before the walk: callbacks may change info, and a delegate that they create is
+    // not part of the walk.
+    m_pImpl->keyboardShown = true;
+    m_pImpl->keyboardRect = info.end;
+    m_pImpl->informed = m_pImpl->delegates;
     m_pImpl->notifyAll(&CCIMEDelegate::keyboardDidShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillHide(CCKeyboardNotificationInfo& info)
 {
+    m_pImpl->keyboardShown = false;
     m_pImpl->notifyAll(&CCIMEDelegate::keyboardWillHide, info);
 }
 
